Whether an unmatched word is dropped from the partial matches depends on how it is capitalised. "The" at the start of a sentence is searched although "the" is skipped, "De" survives as a short letter run although "de" does not, and "dogs" is still suggested when the exact match was written "Dog". The label search ignores case, so these words bring back the accidental or redundant suggestions the filters are meant to remove. Stopwords, short letter runs and singular or plural forms of an exact match should be dropped in any letter case. Words that are kept must retain their spelling.

Three filters decide which unmatched words may produce partial matches, and each one treats letter case differently. `words_to_search` passes the piece to `nlp::is_stopword` as the text spells it, `is_unusable` looks for the word as spelled in the lower-case `alphabet`, and `names_an_exact_match` lowers the word but still compares one of its forms with the unlowered `key.key`. The common cause is that text in its written spelling meets data that is in lower case.

The stopword check is the clearest case. `nlp::is_stopword` names its parameter `lower_case_word`, and the list behind it holds lower-case words, so passing "The" breaks what the function expects. Under the present condition "the" is skipped, but "The" is pushed into `words` and searched. With `to_lower(piece)` as the argument, both spellings are recognised. The digit test can keep using `piece`, because lowering does not change digits.

The letter-run check fails in the same way. For "De", `alphabet.find("De")` returns `npos` and the number pattern does not match, so `is_unusable` returns false and the word stays. For "de" the find succeeds and the word is dropped. Since the label search compares lower-cased text, both spellings find the same accidental labels, and there is no reason to treat them differently. The `number` pattern already accepts "NaN" and "inf" in any case through `(?i:...)`, which suggests that ignoring case was the intention for the whole function. Once the function receives "de" for "De", it returns true.

The exact-match check has a subtler gap. Take the key "Dog" and the unmatched word "dogs", and assume the lemmatizer reduces "dogs" to "dog". Today the first test compares "dog" with "dogs", the second compares "Dog" with "dog", and the third compares "dogs" with "dog". All three are false, so the word is suggested again although its singular was matched. Keys of a `MatchMap` are written as the text or the label writes them, so capitalised keys are ordinary input. If the second test compares `key.lower` with `word_base`, it becomes "dog" against "dog" and holds.

That leaves `MatchedKey::key` without a reader, so I drop the member and store only the lowered form and the base form. No existing hit should be lost. `word_base` comes from an already lowered word and is therefore probably lower case itself, so any key that equals it as written also equals it after lowering.

The simplest alternative is to lower the whole input, or each word, in `words_to_search`. I decide against it because the word is also used later: `similar_words` passes it to `nlp::lemmatize_noun` to form the group's key, and lowering it early could change the spelling of keys in the result. I therefore lower a copy only for the decisions. In the grouping loop one `lower_word` serves both `is_unusable` and `names_an_exact_match`, which also removes the need for the latter to lower the word itself.

There is one trade-off. An abbreviation such as "IT" is now treated as the stopword "it", and "DE" as the letter run "de". I accept this because a search that ignores case finds, for every thing that has one, the first label holding the plain word, so the abbreviation gets the same noise today. `to_lower` also raises an error on invalid UTF-8, but the words are probably lowered during the search anyway, so malformed text should not fail in a new class of cases.

Tests should pin each filter with a capitalised input. "The" against a thing labelled "the wall" should give an empty result, and so should "De" against a label holding "de". With "Dog" among the exact matches, "dogs" should give nothing even though a label holds "dogs". A capitalised word that no filter covers should still return its pairs, so that the filters are not shown to drop too much. The existing lower-case cases, such as "the of 7" giving an empty result, should hold unchanged.

@@ -3,9 +3,9 @@
  * of its synonyms as whole words. similar_words lowers every label once, indexes the labels by
  * their words in LabelIndex, and asks labels_holding, for each distinct word, for one label per
  * thing per candidate, comparing a candidate only with labels that hold its first word. Short
- * letter runs, numbers and forms of an exact match are then dropped, the rest are grouped under
- * their noun base form, and repeated pairs are removed. to_json writes each group as a list of
- * label and URI pairs.
+ * letter runs, numbers and forms of an exact match are then dropped, whatever their letter case,
+ * the rest are grouped under their noun base form, and repeated pairs are removed. to_json writes
+ * each group as a list of label and URI pairs.
  */
 #include "analysis/Partial_Matching.hpp"
 
@@ -32,7 +32,10 @@
         // A piece is dropped when it is a substring of "0123456789": "7", "234" and the empty
         // pieces left by repeated spaces go, while "42" stays because it is not a run of that
         // string.
-        if (!nlp::is_stopword(piece) && digits.find(piece) == std::string_view::npos) {
+        // The stopword list is in lower case, so the piece is lowered for that test: "The" at the
+        // start of a sentence goes like "the". The words that stay keep their spelling.
+        if (!nlp::is_stopword(to_lower(piece)) &&
+            digits.find(piece) == std::string_view::npos) {
             words.push_back(std::move(piece));
         }
     }
@@ -155,16 +158,17 @@
 }
 
 // Single letters and short letter runs ("hi", "de", "st") and numbers find labels by accident.
-bool is_unusable(const std::string& word) {
+// Labels are searched without regard to case, so "De" finds the same ones as "de"; the caller
+// passes the word lower-cased to have both dropped.
+bool is_unusable(const std::string& lower_word) {
     static const Regex number(R"(^\s*(?:\d+(?:[eE]\d+)?|(?i:nan|inf|infinity))\s*\z)");
     // A word counts as a letter run when it is a substring of the lowercase alphabet, so "hi",
-    // "de" and "abc" are unusable but "ho" is not; the pattern also rejects "12", "3e5", "NaN" and
+    // "de" and "abc" are unusable but "ho" is not; the pattern also rejects "12", "3e5", "nan" and
     // "inf", with or without surrounding whitespace.
-    return alphabet.find(word) != std::string_view::npos || number.contains(word);
+    return alphabet.find(lower_word) != std::string_view::npos || number.contains(lower_word);
 }
 
 struct MatchedKey {
-    std::string key;
     std::string lower;
     std::string base_form; // of the lower-cased key
 };
@@ -176,20 +180,20 @@
         // Each key's lowered and base forms are computed once here instead of once for every
         // unmatched word.
         auto base_form = nlp::lemmatize_noun(lower);
-        keys.push_back({key, std::move(lower), std::move(base_form)});
+        keys.push_back({std::move(lower), std::move(base_form)});
     }
     return keys;
 }
 
 // The word itself, or its singular or plural, was matched exactly already.
-bool names_an_exact_match(const std::string& word, const std::vector<MatchedKey>& keys) {
-    const auto lower_word = to_lower(word);
+bool names_an_exact_match(const std::string& lower_word, const std::vector<MatchedKey>& keys) {
     const auto word_base = nlp::lemmatize_noun(lower_word);
     return std::any_of(keys.begin(), keys.end(), [&](const MatchedKey& key) {
         // The three tests catch the same word, the word's base form written as a key, and the word
-        // written as the key's base form: for key "Dogs" and word "dog", the last test holds when
-        // the base form of "dogs" is "dog".
-        return key.lower == lower_word || key.key == word_base || lower_word == key.base_form;
+        // written as the key's base form, all in lower case. When the base form of "dogs" is
+        // "dog", the second test holds for key "Dog" and word "dogs", and the last one for key
+        // "Dogs" and word "dog".
+        return key.lower == lower_word || key.lower == word_base || lower_word == key.base_form;
     });
 }
 
@@ -243,8 +247,11 @@
     const auto keys = matched_keys(All_matches);
     PartialMatches merged;
     for (const auto& [word, pairs] : by_word) {
+        // Only the filters see the lowered word; the group's key is formed from the word as the
+        // text spells it.
+        const auto lower_word = to_lower(word);
         // These words were still searched; they are filtered only here, before grouping.
-        if (is_unusable(word) || names_an_exact_match(word, keys)) {
+        if (is_unusable(lower_word) || names_an_exact_match(lower_word, keys)) {
             continue;
         }
         // Words with one base form share an entry, so "cars" and "car" pool their pairs under the
